The input kinds in the rank sort tests are hard to read and easy to break. Most of them repeat the same loop that fills a list from the random generator. Two tests pick their kinds by position in the table, so a reader has to count entries, and a reordered table would silently change what those tests cover. The same pair of key orders is also spelled out twice. Please remove this repetition and make the chosen kinds recognisable where they are used. The tests must keep sorting exactly the same values under the same orders, with the same failure messages.

The table in `kinds()` describes the inputs, and most of its entries have the same shape. They make a `Values v(n)`, loop over it to assign a drawn value to each element, and return it. I count that loop six times: once in `evenlyIn`, then in the skewed, few keys, sorted, descending and extremes entries. What distinguishes one kind from another is a single expression, and it sits inside three or four lines that say nothing about the kind.

The second weakness matters more, because it affects what the tests mean. `AgreesWithAStableSortAroundTheBucketsInTheCaches` takes its values from `kinds()[0]`, and `AgreesWithAStableSortAroundTheProgramsLimits` loops over `kinds()[0]`, `kinds()[3]` and `kinds()[6]`. To learn what these are, a reader has to count entries of differing length. They turn out to be the full range, the skewed values and the sorted list with a few out of place.

Nothing protects those positions. Suppose someone adds another spread directly after the full range. `kinds()[3]` then means the spread of 23 bits instead of the skewed kind, and `kinds()[6]` means all equal instead of the nearly sorted list. Both tests would still compile and would most likely still pass. The test at the programs' limits would simply no longer sort a list with most values in a narrow range, and no message would say so.

The cure for the positions is to give those three kinds names. `evenlyIn` is already a function that returns a `Kind`, so I follow it with `fullRange()`, `skewed()` and `nearlySorted()`. The table calls them in the places where their entries stand today, and the two tests call them directly. A lookup by the `name` string would also remove the numbers, but it could only fail at run time after a typing error, whereas a misspelt function does not compile. Constants at namespace scope would work too, but each would hold a `std::function` built before any test starts, which the function-local static in `kinds()` avoids.

For the loop I add a small template, `drawn`, which takes the length and a callable and assigns one call's result to each element in list order. Each kind then shows only its own expression. I prefer a plain template parameter to a `std::function` here, since the callable is used only inside the call and never stored. The sorted and descending kinds both start from values spread over the whole range, so they can ask `fullRange().make(n, rng)` for them and then do their own sorting.

The values must not change, because the generators are seeded with fixed numbers and each list depends on how many draws came before it. `drawn` calls its callable exactly once per element, from the first to the last, as the loops do now. The callables capture `rng` by reference, so the test's own generator advances and not a copy. In the skewed kind, the draw from 0 to 99 still comes first and decides which of the two further draws is made. The extremes kind keeps its choice between `kMin` and `kMax` in the same way.

Take the nearly sorted kind with n equal to 65. Today it draws 65 values from `kMin` to `kMax`, sorts them, and performs 1 + 65 / 100 swaps, which is one swap with two drawn positions. In the new form `fullRange().make` draws the same 65 values through `drawn`, and the sort and the single swap follow unchanged. The generator has therefore served the same requests when the next kind begins. With n equal to 0 the list is empty in both forms, and the condition `n > 0` still keeps the swap loop from computing n - 1.

One entry should stay as it is. The all equal kind builds its list with `Values(n, uniform(rng, kMin, kMax))`, which draws one value and repeats it n times. Putting it through `drawn` with the same expression would draw n separate values, so the kind would stop being what its name says. It has no loop to remove in any case.

The pair of key orders is the remaining repetition. Both of the later tests write out ascending with ties to the right and descending with ties to the left, over two lines each. I put the pair into one constexpr array, `kOppositeOrders`, with a comment saying that the two differ in both direction and tie side. `allOrders()` would not be a fair replacement: it yields every key rule in both directions under every tie rule, which is 24 orders, and the second test sorts 2048 * `inCache` values for each order. For `inCache` equal to 100 that is already 204800 values per order.

I leave the assertions alone. The line with `ASSERT_EQ(difference(values, order, limits), "")` looks like another candidate, but a fatal assertion moved into a helper function returns only from that helper. The loops around it would carry on after a failure unless each caller checked for one. The messages also differ, since one test prints `inCache` and the other prints `kind.name` and n.

No new include is needed, and nothing outside this file is affected, because the helpers live in the same unnamed namespace as the rest. The `kinds()` table keeps its nine entries, their order and their names, so the first test visits the same inputs in the same sequence. Calling `fullRange()` inside the sorted and descending kinds builds a small `Kind` each time, which is negligible next to sorting the list. Those calls do not go through `kinds()` either, so the table does not depend on itself.

I see no need for a new test case, since the existing three tests exercise every helper. What has to be confirmed is that they still pass and that the `name` strings are character for character the same, because failure messages print them. After that, the table can be reordered or extended without changing which kinds the two later tests use.

@@ -23,6 +23,11 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Two orders by value that differ in both direction and tie side, for the
+// tests whose lists are too long to sort under every order.
+constexpr KeyOrder kOppositeOrders[] = {KeyOrder{Value, Direction::Ascending, TieSide::TieRight},
+                                        KeyOrder{Value, Direction::Descending, TieSide::TieLeft}};
 
 // The entries as the sort must leave them: made in arrival order, or its
 // reverse where a tie goes left, and stably sorted by rank.
@@ -58,6 +63,14 @@
   return std::uniform_int_distribution<std::int32_t>(low, high)(rng);
 }
 
+// A list of n values, each from its own call of `draw`, made in list order.
+template <class Draw>
+Values drawn(std::size_t n, Draw draw) {
+  Values v(n);
+  for (auto& x : v) x = draw();
+  return v;
+}
+
 struct Kind {
   const char* name;
   std::function<Values(std::size_t, std::mt19937&)> make;
@@ -66,8 +79,28 @@
 // Values drawn evenly from low to high.
 Kind evenlyIn(const char* name, std::int32_t low, std::int32_t high) {
   return {name, [low, high](std::size_t n, std::mt19937& rng) {
-            Values v(n);
-            for (auto& x : v) x = uniform(rng, low, high);
+            return drawn(n, [&] { return uniform(rng, low, high); });
+          }};
+}
+
+// The kinds that tests also ask for by themselves.
+Kind fullRange() { return evenlyIn("full range", kMin, kMax); }
+
+Kind skewed() {
+  return {"skewed: most in a narrow range, a few far", [](std::size_t n, std::mt19937& rng) {
+            return drawn(n, [&] {
+              return uniform(rng, 0, 99) == 0 ? uniform(rng, kMin, kMax) : uniform(rng, 1000, 1063);
+            });
+          }};
+}
+
+Kind nearlySorted() {
+  return {"sorted with a few out of place", [](std::size_t n, std::mt19937& rng) {
+            Values v = fullRange().make(n, rng);
+            std::sort(v.begin(), v.end());
+            for (std::size_t k = 0; k < 1 + n / 100 && n > 0; ++k)
+              std::swap(v[static_cast<std::size_t>(uniform(rng, 0, static_cast<std::int32_t>(n - 1)))],
+                        v[static_cast<std::size_t>(uniform(rng, 0, static_cast<std::int32_t>(n - 1)))]);
             return v;
           }};
 }
@@ -78,45 +111,28 @@
 // extreme values.
 const std::vector<Kind>& kinds() {
   static const std::vector<Kind> all = {
-      evenlyIn("full range", kMin, kMax),
+      fullRange(),
       evenlyIn("spread of 14 bits", -8192, 8191),
       evenlyIn("spread of 23 bits", 0, (1 << 23) - 1),
-      {"skewed: most in a narrow range, a few far",
-       [](std::size_t n, std::mt19937& rng) {
-         Values v(n);
-         for (auto& x : v) x = uniform(rng, 0, 99) == 0 ? uniform(rng, kMin, kMax) : uniform(rng, 1000, 1063);
-         return v;
-       }},
+      skewed(),
       {"few keys far apart",
        [](std::size_t n, std::mt19937& rng) {
          static constexpr std::int32_t kKeys[] = {kMin, -1, 0, 7, kMax};
-         Values v(n);
-         for (auto& x : v) x = kKeys[uniform(rng, 0, 4)];
-         return v;
+         return drawn(n, [&] { return kKeys[uniform(rng, 0, 4)]; });
        }},
       {"all equal", [](std::size_t n, std::mt19937& rng) { return Values(n, uniform(rng, kMin, kMax)); }},
-      {"sorted with a few out of place",
-       [](std::size_t n, std::mt19937& rng) {
-         Values v(n);
-         for (auto& x : v) x = uniform(rng, kMin, kMax);
-         std::sort(v.begin(), v.end());
-         for (std::size_t k = 0; k < 1 + n / 100 && n > 0; ++k)
-           std::swap(v[static_cast<std::size_t>(uniform(rng, 0, static_cast<std::int32_t>(n - 1)))],
-                     v[static_cast<std::size_t>(uniform(rng, 0, static_cast<std::int32_t>(n - 1)))]);
-         return v;
-       }},
+      nearlySorted(),
       {"descending",
        [](std::size_t n, std::mt19937& rng) {
-         Values v(n);
-         for (auto& x : v) x = uniform(rng, kMin, kMax);
+         Values v = fullRange().make(n, rng);
          std::sort(v.begin(), v.end(), std::greater<>());
          return v;
        }},
       {"extremes",
        [](std::size_t n, std::mt19937& rng) {
-         Values v(n);
-         for (auto& x : v) x = uniform(rng, 0, 1) == 0 ? kMin + uniform(rng, 0, 3) : kMax - uniform(rng, 0, 3);
-         return v;
+         return drawn(n, [&] {
+           return uniform(rng, 0, 1) == 0 ? kMin + uniform(rng, 0, 3) : kMax - uniform(rng, 0, 3);
+         });
        }},
   };
   return all;
@@ -141,11 +157,10 @@
 TEST(RankSort, AgreesWithAStableSortAroundTheBucketsInTheCaches) {
   std::mt19937 rng(43);
   for (const std::size_t inCache : {100UL, 128UL, 129UL})
-    for (const KeyOrder& order : {KeyOrder{Value, Direction::Ascending, TieSide::TieRight},
-                                  KeyOrder{Value, Direction::Descending, TieSide::TieLeft}}) {
+    for (const KeyOrder& order : kOppositeOrders) {
       const RankSortLimits limits{.bucketsFrom = 1, .inCacheUpTo = inCache};
       // 2048 buckets of the whole range, each as likely as the others.
-      const Values values = kinds()[0].make(2048 * inCache, rng);
+      const Values values = fullRange().make(2048 * inCache, rng);
       ASSERT_EQ(difference(values, order, limits), "") << describe(order) << ", in cache up to " << inCache;
     }
 }
@@ -155,10 +170,9 @@
   const RankSortLimits limits;
   std::mt19937 rng(47);
   for (const std::size_t n : {limits.bucketsFrom - 1, limits.bucketsFrom, limits.bucketsFrom + 1})
-    for (const Kind& kind : {kinds()[0], kinds()[3], kinds()[6]}) {
+    for (const Kind& kind : {fullRange(), skewed(), nearlySorted()}) {
       const Values values = kind.make(n, rng);
-      for (const KeyOrder& order : {KeyOrder{Value, Direction::Ascending, TieSide::TieRight},
-                                    KeyOrder{Value, Direction::Descending, TieSide::TieLeft}})
+      for (const KeyOrder& order : kOppositeOrders)
         ASSERT_EQ(difference(values, order, limits), "") << describe(order) << ", " << kind.name << ", " << n;
     }
 }
